The install benchmark always times a 256 MiB program over three rounds, and the folder to work in is the only thing its command line accepts. A quick check on a small disk, or a steadier figure for a larger program, means changing constants and rebuilding. Let `--size` (in MiB) and `--rounds` choose these, and let `--help` describe the usage. A value that is not a whole number from 1 up should be refused with a clear message before any timing. Runs without the options must behave and report as now, and the heading should state the size used.

The benchmark fixes its two main parameters at compile time. `BigSize` is 256 MiB expressed in bytes and `Rounds` is 3, both `constexpr`. The only thing taken from the command line is `argv[1]`, which becomes `base`, the folder in which the temporary work directory is made. Anybody who wants a different size or a different number of rounds has to change the source and build again.

Both numbers are worth varying. The size decides how much of the installer's figure is copying and how much is the fixed start and wait, so a second size shows whether the copy ratio holds as the file grows. The number of rounds decides how far the fastest run can be trusted on a busy machine. A small size with a single round is also a cheap way to check that the installer can be found and run at all.

There is a further awkwardness in the report. The heading is printed with "256 MiB" written into the format string, while the number of rounds is passed in as an argument. If somebody changes `BigSize` alone, the heading still claims 256 MiB. Once the size can be chosen, that text has to come from the same value that sizes the file, otherwise two saved outputs could not be told apart.

I want named options and not further positional arguments. A second and third plain argument would force the user to give the folder first merely to change the size, and two bare numbers in a row are easy to swap. Environment variables would also work, but they do not show up in a usage text, and a forgotten one would silently alter a later run. These are parameters of a single run, so the command line is where they belong.

For the parsing I use `QCommandLineParser`. It is part of QtCore, which the program already uses through `QCoreApplication`, so no new library is needed. It accepts both `--size 64` and `--size=64`, reports an unknown option or a missing value itself, and produces the `--help` text from the same declarations. A hand-written loop over `argv` would need all of that again for two numbers.

The folder has to keep working as it does today. The first plain argument is still `base`, and `QDir::tempPath()` is still used when there is none. Further plain arguments are ignored now, because only `argv[1]` is read, and they stay ignored, because only the first positional argument is taken. The folder may stand before or after the options.

One case does change for a caller. A folder whose name begins with a dash is accepted today as it stands, whereas the parser now reads it as an option. Such a folder can still be given after a `--` separator or with `./` in front. I accept this, since it is the usual convention and a work folder with such a name is unlikely.

The parser only delivers strings, so the values need a check of their own. Zero rounds is the most misleading case: the loop body would not run, `best` would return -1 for each empty list, and the program would end with "a run failed" and the installer's path, although no timed run was attempted. A size of zero would time an empty file and still print a ratio for its copy part. I therefore require a whole number from 1 up for both options.

The check goes into one small function, `countoption`, because the rule and the message are the same for both options. It returns the number, or 0 after writing the reason to stderr, and `main` then returns 1 as it does for its other errors. Both values are read before either result is tested, so a command line with two bad values gets both messages at once. This happens before the temporary directory is made, so nothing has been written when a value is refused.

The range needs a look as well, because the size is multiplied up to bytes. I parse with `toInt`, so the largest accepted value is 2147483647 MiB, and I widen it to `qint64` before multiplying by 1024 twice. The product is about 2.25e15, which fits easily. Text such as "2.5" or "64M" fails the conversion, and so does a number too large for an `int`. In practice the disk is the limit long before that, and a failed write of the test files already has its own message.

Take `--size 64 --rounds 5` as an example. Under the present lines `argv[1]` is "--size", so `base` becomes that string, the other arguments are ignored, and the size remains 268435456 bytes. Under the new lines `base` is the system's temporary folder, the large file gets 67108864 bytes, the loop makes five rounds, and a successful run is headed "install of 64 MiB, best of 5".

With only a folder given, for instance `/var/tmp`, `base` is `/var/tmp` both before and after. `mib` is 256 and `rounds` is 3 from the defaults, so the heading reads "install of 256 MiB, best of 3" as it does now. With `--rounds 0` the new lines print "--rounds needs a whole number from 1 up, not '0'" and the program returns 1.

Two limits remain in how the figures should be read. With a very small file the copy part is the difference of two nearly equal times, so noise can dominate it. With a file larger than the free memory, the untimed copy marked as warming the cache can no longer keep the whole file cached. Neither is an error, and the person choosing the size is in a position to judge it. Whether the time limit for a single run suits very large sizes still has to be checked on a slow disk.

The comments that speak of 256 MiB and of three rounds become false and have to describe the defaults instead, and the opening comment is a good place for the usage line. A test should pin down that the heading without options is unchanged, that a lone folder argument is still honoured, and that the chosen size reaches both the file and the heading. It should also check that 0, a negative number and a fraction are refused with exit code 1 for each option. These refusals need no installer, so they are quick to run.

@@ -1,7 +1,13 @@
-// An unattended install of a 256 MiB program by the built installer, beside `cp` of the same file
+// An unattended install of a large program by the built installer, beside `cp` of the same file
 // in the same run. The installer's figure includes its start, its 500 ms wait before installing,
 // the checked copy and the backup rotation; the start-up part is shown on its own (a 1-byte
 // program) so that the copy's share can be read off.
+//
+// Usage: bench_install [--size MiB] [--rounds N] [folder]
+// The program is 256 MiB and there are three rounds unless the options say otherwise. The test
+// files go into a temporary directory inside the folder, or inside the system's temporary folder.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,13 +20,16 @@
 
 namespace {
 
-// Times the installer binary installing a 256 MiB file unattended against cp of the same file,
+// Times the installer binary installing a large file unattended against cp of the same file,
 // plus a 1-byte install that isolates its start-up cost. main builds server, local, plain and home
-// folders in a temporary directory and writes both files. In each of three rounds it runs cp, the
-// large install and the tiny install in turn, all with the same environment. Each figure is the
-// fastest of its three runs, and the copy part is the large install minus the tiny one.
-constexpr qint64 BigSize = 256LL * 1024 * 1024;
-constexpr int Rounds = 3;
+// folders in a temporary directory and writes both files. In each round it runs cp, the large
+// install and the tiny install in turn, all with the same environment. Each figure is the fastest
+// of its runs, one per round, and the copy part is the large install minus the tiny one.
+//
+// The large file's size and the number of rounds come from the command line; these values apply
+// when it does not give them.
+constexpr int DefaultMib = 256;
+constexpr int DefaultRounds = 3;
 
 QString installerpath()
 {
@@ -74,19 +83,59 @@
     return times.isEmpty() ? -1 : times.constFirst();
 }
 
+// The value of an option that counts something: a whole number from 1 up. Anything else is
+// reported on stderr and gives 0.
+int countoption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    // An int of MiB still fits a qint64 once it is turned into bytes.
+    const int count = text.toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number from 1 up, not '%s'\n",
+        qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times an unattended install of a large program beside cp of the same file."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Folder to put the test files under (default: %1).").arg(QDir::tempPath()),
+        QStringLiteral("[folder]"));
+    const QCommandLineOption sizeoption(QStringLiteral("size"),
+        QStringLiteral("Size of the large program in MiB (default: %1).").arg(DefaultMib),
+        QStringLiteral("MiB"), QString::number(DefaultMib));
+    const QCommandLineOption roundsoption(QStringLiteral("rounds"),
+        QStringLiteral("Number of rounds; the fastest run counts (default: %1).")
+            .arg(DefaultRounds),
+        QStringLiteral("N"), QString::number(DefaultRounds));
+    parser.addOptions({ sizeoption, roundsoption });
+    // This ends the program by itself for --help, an unknown option or a missing value.
+    parser.process(app);
+
+    // Both are read before either is tested, so that two bad values are reported together.
+    const int mib = countoption(parser, sizeoption);
+    const int rounds = countoption(parser, roundsoption);
+    if (mib == 0 || rounds == 0)
+        return 1;
+
+    const QStringList folders = parser.positionalArguments();
+    const QString base = folders.isEmpty() ? QDir::tempPath() : folders.constFirst();
     QTemporaryDir work(base + QStringLiteral("/bench_install.XXXXXX"));
     const QString server = work.filePath(QStringLiteral("server"));
     const QString local = work.filePath(QStringLiteral("local"));
     const QString plain = work.filePath(QStringLiteral("plain"));
     for (const QString &folder : { server, local, plain, work.filePath(QStringLiteral("home")) })
         QDir().mkpath(folder);
-    if (!writesized(server + QStringLiteral("/Kelmora.exe"), BigSize)
+    if (!writesized(server + QStringLiteral("/Kelmora.exe"), qint64(mib) * 1024 * 1024)
         || !writesized(server + QStringLiteral("/tiny.dll"), 1)) {
         std::fprintf(stderr, "cannot write the test files in %s\n", qPrintable(work.path()));
         return 1;
@@ -111,7 +160,7 @@
     // then overwrite.
     timed(QStringLiteral("cp"), { server + QStringLiteral("/Kelmora.exe"), plain },
         env); // warm cache
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         copies.append(timed(QStringLiteral("cp"),
             { QStringLiteral("--preserve=timestamps,mode"), server + QStringLiteral("/Kelmora.exe"),
                 plain + QStringLiteral("/Kelmora.exe") },
@@ -128,7 +177,7 @@
         std::fprintf(stderr, "a run failed (installer: %s)\n", qPrintable(installer));
         return 1;
     }
-    std::printf("install of 256 MiB, best of %d\n", Rounds);
+    std::printf("install of %d MiB, best of %d\n", mib, rounds);
     std::printf("  cp                        %9.1f ms\n", copy);
     std::printf("  KelmoraInstaller          %9.1f ms   ratio %.2f\n", whole, whole / copy);
     std::printf("  of which start and wait   %9.1f ms (1-byte install)\n", start);
